The blob property test checks how many bytes each "BinaryData" chunk has, but not what those bytes are. A writer that stored the wrong content in chunks of the right length would still pass. The test should also confirm, in both file modes, that the chunks put together give back the original blob, and its data should expose swapped or repeated chunks.

ChunkSizes opens "BinaryData", calls FieldReadR for each value and keeps the length that comes back through its size argument. The pointer that FieldReadR returns is discarded, and the comment above the helper says openly that the bytes are not compared. The check on the first "P" record therefore compares a list of lengths with c.sizes and nothing else. If the writer filled every chunk with zeros, the lengths would still match and the test would pass.

Comparing the bytes is not enough on its own, because the present test data has a blind spot. The value at index i is i * 7 stored in an unsigned char, so the sequence repeats every 256 bytes. In ASCII mode the blob is cut every 2688 bytes, so the third chunk begins at index 5376, which is exactly 21 times 256. It therefore begins with the value 0, just like the first chunk, and its 624 bytes equal the first 624 bytes of the blob. A writer that went back to the start of the blob for the last chunk would produce identical content. With i * 7 % 251 the three chunks begin with 0, 242 and 233, so the same mistake gives 0 where 233 is expected.

I give ChunkSizes an optional pointer to a byte vector and append each chunk to it. I prefer this to a second helper that walks the field again, because that helper would repeat the same loop and the field would have to be opened twice. With a default of nullptr, a call that needs just the lengths stays as it is. The bytes are copied right after each FieldReadR call, since I cannot assume that the returned pointer stays valid once the next value is read.

If FieldReadR returns a null pointer, the helper appends nothing for that chunk. The joined content is then shorter than the blob and the comparison fails, so a missing chunk is reported as a test failure and not as a crash. If the field is absent, the helper returns before it touches the vector, which then stays empty. Comparing whole vectors covers the total length as well as the values. The failure message includes the number of bytes read, because a vector of 6000 elements is probably printed only in part.

The comparison belongs inside the loop over the cases, directly after the check of the lengths, so it runs for the binary and the ASCII file alike. In ASCII mode it also covers the conversion of the raw bytes to text and back, which the lengths cover only in part. I expect the check to pass with the writer as it stands, because DezIO describes these values as raw bytes and FieldReadR is their reading counterpart. The new value pattern keeps the blob at 6000 bytes, so the expected chunk lengths do not depend on it.

@@ -23,8 +23,9 @@
 namespace
 {
 // Each element of the field counts as one chunk. The raw read hands out its length and moves on to
-// the next, which is what ends the loop. The bytes themselves are not compared.
-std::vector<int> ChunkSizes(DezIO& io)
+// the next, which is what ends the loop. With content given, the bytes of all chunks are appended
+// to it in file order.
+std::vector<int> ChunkSizes(DezIO& io, std::vector<unsigned char>* content = nullptr)
 {
     std::vector<int> sizes;
     // Nothing was opened here, so there is nothing to end. An absent field and a field without
@@ -34,8 +35,12 @@
     while (io.FieldReadGetRemain() > 0)
     {
         int size = 0;
-        io.FieldReadR(&size);
+        const unsigned char* data = static_cast<const unsigned char*>(io.FieldReadR(&size));
         sizes.push_back(size);
+        // Copied at once, as the next read may reuse the memory. A chunk without data adds nothing,
+        // which leaves the content too short for the caller's comparison.
+        if (content && data)
+            content->insert(content->end(), data, data + size);
     }
     io.FieldReadEnd();
     return sizes;
@@ -49,9 +54,11 @@
 {
     DezGenericNode* g = DezGenericNode::Create(mScene, "g");
     std::vector<unsigned char> bytes(6000);
-    // The product wraps at 256, so index 37 gives 259 and is stored as 3.
+    // The values repeat every 251 bytes, and neither 2688 nor 5376 is a multiple of 251. The three
+    // ASCII chunks begin with 0, 242 and 233, so a swapped or repeated chunk changes the joined
+    // bytes. A period of 256 would not do: 5376 is a multiple of it.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+        bytes[i] = static_cast<unsigned char>(i * 7 % 251);
     DezProperty::Create(g, DezBlobDT, "big").Set(DezBlob(bytes.data(), 6000));
     DezProperty::Create(g, DezBlobDT, "empty").ModifyFlag(DezPropertyFlags::eLockedAll, true);
 
@@ -81,7 +88,11 @@
         // both stand at the same level.
         ASSERT_TRUE(r.io.FieldReadBegin("P", 0));
         ASSERT_TRUE(r.io.FieldReadBlockBegin());
-        EXPECT_EQ(ChunkSizes(r.io), c.sizes);
+        // The right lengths alone do not prove the right bytes: joined, the chunks have to give the
+        // blob again.
+        std::vector<unsigned char> content;
+        EXPECT_EQ(ChunkSizes(r.io, &content), c.sizes);
+        EXPECT_EQ(content, bytes) << content.size() << " bytes read";
         r.io.FieldReadBlockEnd();
         r.io.FieldReadEnd();
         ASSERT_TRUE(r.io.FieldReadBegin("P", 1));
